Loading the settings does avoidable work for values that are fine. Each good line of the settings file is copied several times while it is trimmed and split, and text naming its file and line number is built although only an error would use it. An environment variable is matched to its setting by name a second time, and the ranking table list goes through a string stream. Please make loading cheaper for good input, so that its cost stays small as settings files grow. The accepted values, the order of the sources and the error messages must stay exactly as they are.

Loading the settings is startup work, not request work, so I expect a modest gain. Within the loader, though, the loop over the file's lines is the part whose cost grows with the input. The admin code calls loadSettings as well as the server's main program, so the loader also runs for administrative commands. What I want to remove is work whose result is thrown away whenever a line is good, which is the normal case.

The main cause is trim, which takes a std::string by value and returns another one. The loop calls line = trim(line), which copies the line into the parameter and then builds the result with substr. Next it calls trim on line.substr(0, eq) and on line.substr(eq + 1), and each of those calls makes one string for the argument and one for the result. A single good setting line therefore creates six strings from its own text. Short ones probably fit in the string's internal buffer, but a long storage address or a long comment line probably does not.

The second cost is where. It joins the path, a colon and the line number for each line that is neither empty nor a comment, before anything is known to be wrong. Only an error message uses it. The environment and the flags do the same on a smaller scale: they build "environment " + var or "flag --" + name as an argument to apply, even when the value is then accepted.

The third cost is in the environment loop. It already walks over entries() and holds the entry e, yet it passes e.name to apply, which turns the name into a string and has findEntry scan the table for the entry that the loop started from. The ranking list has a similar excess: it copies the value into a std::stringstream only to cut it at commas.

I make trim take and return a std::string_view. Its body works unchanged on a view, because find_first_not_of, find_last_not_of and substr all exist there. The price is a lifetime rule: the result points into the caller's text. I put that rule in a comment above trim, and in the file loop I keep the trimmed view in its own variable, setting, instead of writing it back into line. The view is used only until the next getline overwrites line, so it never dangles.

The value still has to become a std::string, because apply hands a const std::string& to the entry's function. Changing that parameter to a view would mean touching each entry, and an entry that relies on a terminating null character would break. Instead I declare one value string outside the loop and assign the trimmed view to it, so its storage can be reused from line to line. The name needs no string, since findEntry only compares it, and comparing a view with a const char* works the same way.

For the messages, I take the source out of apply and let loadSettings add it once something has failed. Passing a callable that produces the source text would also work, but it would turn apply into a template, or cost a std::function, to serve three call sites. A prefix added at the point of return is easier to read. In the file loop two returns need the same prefix, so a small lambda, failure, builds it there from the path and the current line number.

I also split apply in two. The version that takes an Entry checks the value and words the error, and applyNamed looks the name up first. The environment loop calls the former directly with e, while the file and the flags call applyNamed, since they start from text that may name no setting. The rule that a secret's value stays out of messages remains in one place, in the Entry version, so both routes keep it.

Take the line "  workers = 8  " as an example. Today it is copied and trimmed to "workers = 8", where is built, and the two halves "workers " and " 8" are each cut out and trimmed into new strings. Afterwards setting is a view of "workers = 8", the equals sign is found at index 8, the name is a view of "workers", and only "8" is copied, into value. For "bots = many" on line 4 of a file given as server.conf, both versions produce a message that starts with "server.conf:4: bad value 'many' for bots: " and ends with the entry's own reason.

The ranking list needs the most care, because getline has a particular habit: a comma at the very end does not start another item. Today "a," gives just "a", while "a,,b" is refused for its empty middle id. My loop runs while rest is not empty and removes the id together with its comma, so "a," leaves nothing after the first pass and stops. With "a,,b", the second pass finds a comma at index 0, gets an empty item and returns the same error. An empty value never enters the loop, so the tables.empty() check still catches it.

Two things follow from this. The string stream was probably the only user of <sstream>, so <string_view> takes that include's place. The comment at the top of the file says that apply finds the entry by name and adds the source to the error, which stops being true, so I reword it. The signature of loadSettings is unaffected, and callers get the same settings and the same messages.

Tests should pin down behaviour, not speed. Useful cases are a file line with spaces around both the name and the value, a bad value and a missing equals sign on a known line number with the full message compared, an unknown name from the file and from a flag, and a bad environment value with its "environment " prefix. For the ranking list, I would check "a, b", "a,", "a,,b" and an empty value, since the trailing comma is the case that a rewritten loop most easily gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings from a file, the environment and the command line, all through one table of
  * entries. loadSettings reads the flags first, as they may name the file, but applies them last,
- * so that a later source overrides an earlier one. Each value goes through apply, which finds the
- * entry by name and adds the source and the name to its error. The entry functions write to the
- * Settings after the value has passed their checks, and the first bad value ends the loading.
+ * so that a later source overrides an earlier one. Each value goes through apply, which adds the
+ * name to its error, and loadSettings puts the source in front of that error. The entry functions
+ * write to the Settings after the value has passed their checks, and the first bad value ends the
+ * loading.
  */
 #include "server/Settings.h"
 
@@ -14,13 +15,14 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace server {
 namespace {
 
-std::string trim(std::string text) {
+// The result points into text, so it is good only while the string behind text stays unchanged.
+std::string_view trim(std::string_view text) {
   const char* space = " \t\r\n";
   auto first = text.find_first_not_of(space);
   if (first == std::string::npos) return "";
@@ -144,18 +146,20 @@
          // Collected aside, so that a bad id leaves the earlier list as it was. "a, b" gives "a"
          // and "b", while "a,,b" is refused for its empty middle id.
          std::vector<std::string> tables;
-         std::stringstream in(v);
-         std::string item;
-         while (std::getline(in, item, ',')) {
-           item = trim(item);
+         std::string_view rest = v;
+         // A comma at the very end starts no further id, so "a," gives just "a".
+         while (!rest.empty()) {
+           auto comma = rest.find(',');
+           std::string_view item = trim(rest.substr(0, comma));
+           rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
            if (item.empty() || item.size() > 64) {
              return base::Error{"expected ids of 1 to 64 characters separated by commas"};
            }
-           tables.push_back(item);
+           tables.emplace_back(item);
          }
          // An empty value yields no item at all, so the check inside the loop does not see it.
          if (tables.empty()) return base::Error{"expected at least one table id"};
-         s.rankingTables = tables;
+         s.rankingTables = std::move(tables);
          return base::Ok();
        }},
       {"title_id", "title id that logins must name (empty: any)",
@@ -180,25 +184,30 @@
   return table;
 }
 
-const Entry* findEntry(const std::string& name) {
+const Entry* findEntry(std::string_view name) {
   for (const auto& e : entries()) {
     if (name == e.name) return &e;
   }
   return nullptr;
 }
 
-base::Status apply(const std::string& name, const std::string& value, const std::string& where,
-                   Settings& s) {
-  const Entry* e = findEntry(name);
-  if (!e) return base::Error{where + ": unknown setting '" + name + "'"};
-  auto applied = e->apply(value, s);
+// The error does not say where the value came from. The caller adds that, so that a good value
+// does not pay for the text.
+base::Status apply(const Entry& e, const std::string& value, Settings& s) {
+  auto applied = e.apply(value, s);
   if (!applied) {
     // A secret's value never goes into a message.
-    std::string shown = e->secret ? "" : " '" + value + "'";
-    return base::Error{where + ": bad value" + shown + " for " + name + ": " +
-                       applied.error().message};
+    std::string shown = e.secret ? "" : " '" + value + "'";
+    return base::Error{"bad value" + shown + " for " + e.name + ": " + applied.error().message};
   }
   return base::Ok();
+}
+
+// For the file and the flags, whose names may match no entry.
+base::Status applyNamed(std::string_view name, const std::string& value, Settings& s) {
+  const Entry* e = findEntry(name);
+  if (!e) return base::Error{"unknown setting '" + std::string(name) + "'"};
+  return apply(*e, value, s);
 }
 
 std::string flagToName(std::string flag) {
@@ -270,17 +279,22 @@
     std::ifstream in(*configFile);
     if (!in) return base::Error{"cannot read the settings file '" + *configFile + "'"};
     std::string line;
+    std::string value;  // kept across the lines, so that its storage is reused
     int number = 0;
+    // Builds the file and line text for a refused line only.
+    const auto failure = [&](const std::string& message) {
+      return base::Error{*configFile + ":" + std::to_string(number) + ": " + message};
+    };
     while (std::getline(in, line)) {
       ++number;
-      line = trim(line);
+      const std::string_view setting = trim(line);
       // A comment takes a whole line; a "#" after a value is part of that value.
-      if (line.empty() || line[0] == '#') continue;
-      auto eq = line.find('=');
-      const std::string where = *configFile + ":" + std::to_string(number);
-      if (eq == std::string::npos) return base::Error{where + ": expected NAME = VALUE"};
-      auto applied = apply(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), where, s);
-      if (!applied) return applied.error();
+      if (setting.empty() || setting[0] == '#') continue;
+      auto eq = setting.find('=');
+      if (eq == std::string_view::npos) return failure("expected NAME = VALUE");
+      value = trim(setting.substr(eq + 1));
+      auto applied = applyNamed(trim(setting.substr(0, eq)), value, s);
+      if (!applied) return failure(applied.error().message);
     }
   }
 
@@ -290,15 +304,15 @@
     // "rate_limit" is looked up as TUGRA_SERVER_RATE_LIMIT. A variable that is set but empty still
     // counts as a value and can be refused, for example for a number.
     if (auto value = env(var)) {
-      auto applied = apply(e.name, *value, "environment " + var, s);
-      if (!applied) return applied.error();
+      auto applied = apply(e, *value, s);
+      if (!applied) return base::Error{"environment " + var + ": " + applied.error().message};
     }
   }
 
   // Applied in the order given, so of a repeated flag the last one holds.
   for (const auto& [name, value] : flags) {
-    auto applied = apply(name, value, "flag --" + name, s);
-    if (!applied) return applied.error();
+    auto applied = applyNamed(name, value, s);
+    if (!applied) return base::Error{"flag --" + name + ": " + applied.error().message};
   }
   return s;
 }
